Entry names in a zip archive are listed exactly as the bytes stored in it. Archives made by older tools often store names in code page 437, so an entry such as "büro.txt" is listed with a byte that is not valid UTF-8, and looking it up by its UTF-8 name finds nothing. Every listed name should be valid UTF-8, with names stored in other bytes read as code page 437. Lookups and reads should work with the UTF-8 name, and the stored bytes should still find the entry. Which entries are refused must not change.

The walk in `index()` takes each entry's name straight from `nameBuf` and uses those bytes as the key in `_positions`. `contains()` and `read()` then search `_positions` with whatever bytes the caller passes. Nothing on that path asks which encoding the bytes are in. As long as an archive stores UTF-8 this works well, but the zip format predates UTF-8, and its traditional encoding for names is code page 437. An archive from an older tool therefore gives names that the rest of a UTF-8 program can neither display nor match.

Take an entry stored as the bytes of "b", 0x81, "ro.txt", which is "büro.txt" in code page 437. Today the key is that byte string, and 0x81 on its own is not valid UTF-8. A caller that asks `contains()` for "büro.txt" in UTF-8 passes 0xC3 0xBC where the archive has 0x81, so the search fails and `read()` returns `std::nullopt`. With the conversion, 0x81 maps to U+00FC, which encodes as 0xC3 0xBC. The key becomes the UTF-8 name, and both calls find the entry.

The first decision is how to tell the two encodings apart. The general purpose flag has a bit that declares a UTF-8 name, and `info.flag` would give it to me. I don't want to rely on it, because some tools write UTF-8 names without setting that bit, and those names work today. Trusting the bit would turn them into box-drawing characters. Checking the bytes themselves is safer: a name that is already valid UTF-8 stays as it is, and any other name is converted. This also gives a simple guarantee, namely that every listed name is valid UTF-8, whatever the flag says.

The check can guess wrong in theory, because a code page 437 name may happen to form valid UTF-8. The bytes 0xC3 0xA9 are "é" in UTF-8 and "├⌐" in code page 437. For two-byte sequences the lead bytes 0xC2 to 0xDF are all box-drawing or block characters in code page 437, which hardly ever appear in file names next to accented letters. Plain ASCII names are the same in both encodings, so they never reach the conversion. I accept the remaining ambiguity, because the present behaviour for such a name is kept.

The validity check has to be strict, or the guarantee means little. `isUtf8()` rejects lead bytes below 0xC2 and above 0xF4, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. The last three need a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which is why `low` and `high` start out dependent on the lead byte and then widen to 0x80 and 0xBF. A name that ends in the middle of a sequence is not UTF-8, so it is converted as well.

For the conversion I use a table of the 128 upper code points. The standard library has no converter for this code page, and a platform conversion function would make the result depend on the system. All the code points fit in 16 bits, so `listedName()` needs only the two-byte and three-byte UTF-8 forms. Bytes below 0x80 pass through unchanged, including control bytes, since names use them as plain ASCII. The table holds no code point twice, so two different names that are both converted cannot become equal to each other.

Names must still be judged in their stored form. `isSafeEntryName()` refuses drive letters, and its test probably looks for a colon in the second byte. A name stored as 0x80 followed by ":" is refused under such a test, but after conversion 0x80 becomes two bytes and the colon moves to the third. Judging the converted name would accept an entry that is refused today and change `refusedCount()`. So `index()` keeps the stored bytes in a separate variable, `stored`, and passes that to the check.

The listed name must also pass the same check, because the fuzz target aborts if `isSafeEntryName(e.name)` is false for any listed entry. The conversion cannot create a problem there. It writes only bytes of 0x80 and above in place of bytes of 0x80 and above, so it never introduces a slash, a dot, a back-slash, a colon or a NUL. If the second byte of a converted name is a colon, the first is ASCII and the stored name had the colon in the same position. An empty stored name gives an empty listed name, so the comment about `name.back()` stays true.

Callers that hold the stored bytes should not lose their entry. If only the keys changed, `contains()` with 0x81 in the name would go from true to false. I therefore pass the requested name through `listedName()` in `contains()` and `read()` too. A name that is already UTF-8 comes back unchanged, so the fuzz target's `contains(e.name)` still holds, and the stored spelling is converted to the same key that `index()` used. Registering each entry under both spellings would also work, but then `_positions` would hold two keys for one entry, and the test for repeated names would have to cope with both.

The cost is one string per lookup, even for names that are already UTF-8. The present calls search with the `string_view` directly. Names are short, at least next to the work of inflating an entry, so I prefer the single rule to a separate path that avoids the copy.

One consequence concerns repeated names. If an archive holds "büro.txt" once in code page 437 and once in UTF-8, today these are two different keys. Afterwards they are the same name, and the header already says that a repeated name is listed once, as its first copy. The second entry is then skipped by the existing `_positions.count(name)` test, without counting as refused. I think that is right, because a caller could not tell the two listed names apart.

A test should build an archive with a raw 0x81 in a name and expect the UTF-8 spelling in `entries()`, with `contains()` and `read()` succeeding for both spellings. A second entry whose name is stored in UTF-8 should be listed byte for byte as before. A name of 0x80 and ":" should still raise `refusedCount()`. It is also worth covering a byte from the two-byte group, such as 0xE3, which becomes U+03C0 in two bytes, beside 0xDB, which becomes U+2588 in three.

@@ -1,14 +1,85 @@
 /*
  * Walks the archive's directory once on opening, keeping the acceptable entries and the place of
  * each one's directory record; read() then jumps straight to that place and inflates. Names are
- * judged only during this walk, so lookups simply do not find refused ones. Reads share one
- * minizip handle with a single current entry, so two reads on the same archive must not overlap.
+ * judged only during this walk, so lookups simply do not find refused ones. A name that is not
+ * UTF-8 is taken as code page 437, the zip format's old default, and listed converted; lookups
+ * convert the name they are given the same way. Reads share one minizip handle with a single
+ * current entry, so two reads on the same archive must not overlap.
  */
 #include "engine/platform/ZipArchive.h"
 
 #include <unzip.h>
 
 namespace engine {
+
+namespace {
+
+// The code points of code page 437's bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Narrower for the first byte after some leads: no overlong forms, surrogates or values
+        // past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 name an entry is listed under. UTF-8 comes back unchanged, whatever the entry's flags
+// say, since some tools write it without setting the flag for it.
+std::string listedName(std::string_view stored) {
+    if (isUtf8(stored)) return std::string(stored);
+    std::string out;
+    for (char ch : stored) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        const unsigned cp = kCp437High[b - 0x80];
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::open(const std::string& path) {
     unzFile h = unzOpen64(path.c_str());
@@ -47,10 +118,13 @@
         char nameBuf[4096];
         if (unzGetCurrentFileInfo64(h, &info, nameBuf, sizeof nameBuf, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
         // The name as stored, NUL bytes included, cut to what the buffer held.
-        std::string name(nameBuf, std::min<size_t>(info.size_filename, sizeof nameBuf - 1));
+        const std::string stored(nameBuf, std::min<size_t>(info.size_filename, sizeof nameBuf - 1));
+        const std::string name = listedName(stored);
         // A name that fills the buffer is refused, since its cut form could match another entry.
         // Empty names are refused here too, which keeps name.back() below valid.
-        if (info.size_filename >= sizeof nameBuf || !isSafeEntryName(name)) {
+        // The stored form is judged, as converting moves later bytes along. It adds no ASCII, so
+        // the listed form of a safe name is safe too.
+        if (info.size_filename >= sizeof nameBuf || !isSafeEntryName(stored)) {
             ++_refused;
         } else if (!_positions.count(name)) {
             unz64_file_pos pos{};
@@ -72,10 +146,13 @@
     return rc == UNZ_END_OF_LIST_OF_FILE;
 }
 
-bool ZipArchive::contains(std::string_view name) const { return _positions.find(name) != _positions.end(); }
+// Lookups convert the name too, so an entry is found by its stored bytes as well as in UTF-8.
+bool ZipArchive::contains(std::string_view name) const {
+    return _positions.find(listedName(name)) != _positions.end();
+}
 
 std::optional<std::string> ZipArchive::read(std::string_view name, uint64_t maxSize) {
-    auto it = _positions.find(name);
+    auto it = _positions.find(listedName(name));
     if (it == _positions.end()) return std::nullopt;
     const ZipEntry& e = _entries[it->second.entry];
     if (e.isDirectory || e.encrypted || e.size > maxSize) return std::nullopt;
